Three binary XML tests each put together SXML input in their own way. The layout test writes the tree length as one byte and seven zeros, the malformed-input test has a private builder with hand-counted lengths, and the deep-nesting test patches the length into a finished string. The SXML header should be described in one place that these tests share. A malformed case should state a tree length only when that length is deliberately wrong, so a reader can see what each case is about. The bytes tested and the expected results must stay the same.

The SXML header is simple: the four letters, then the byte length of the tree as eight little-endian bytes, followed by the tree and the name table. The tests spell this out three times, in three techniques. SXMLLayout appends char(tree.size()) and seven NUL characters, MalformedInputRaisesReadErrors has a local lambda named sxml that shifts the length out byte by byte, and DeepNestingRaises starts with eight zero bytes and overwrites bytes[4 + i] in a loop. Anyone who wants to check the format has to confirm that the three agree.

The three versions are also not equally general. The layout test's version is right only while the tree is shorter than 256 bytes. For a tree of 300 bytes, char(tree.size()) keeps 0x2C and the next byte stays zero, so the expected header would claim 44 bytes. The comment there admits that only the low byte is set. This does no harm today, but extending that test's document far enough would make it fail because of its own expectation and not because of the writer.

The lambda has a different weakness: it always takes the length as a number. Most of the malformed cases pass the true size of the tree, counted by hand: 2, 3, 8, 9 or 1. Two cases pass a false one on purpose, 99 and -1. All of them look alike, so a reader has to count escape sequences to find out whether the length is part of the fault. A miscount in a new case could also raise Stream read error for the wrong reason and still pass.

I want one function in the anonymous namespace that builds the bytes from a tree, a table and a stated length, and a second one that passes the tree's real size. I call them SXMLBytesWithLength and SXMLBytes. The first takes over the lambda's body, because that version already handles lengths of any size as well as negative ones. The second is a single call to the first, so the byte order is written down once.

A single function with a default length is the obvious alternative, but the usual sentinel of -1 is not free here: one case needs exactly that value in order to get the negative tree length message. An optional parameter would work, yet a distinct name makes the deliberate lie stand out better at the call. Producing the input with Save is no option for the malformed cases, since they need bytes that no correct writer emits. It would be circular for the layout test, which exists to compare the writer's output with bytes made independently of it.

The case with the out-of-range name index shows that the input does not move. Its tree is 01 05 00 and its table is 01 01 61. Today the lambda receives 3 and gives SXML, then 03 and seven zero bytes, then the tree and the table, 18 bytes altogether. With SXMLBytes the 3 comes from tree.size(), and the same 18 bytes result. The expected message about the name index stays as it is.

The deep-nesting input is the useful check for a length above one byte. Its tree is 1000 steps of three bytes plus a final zero, which makes 3001 bytes, or 0x0BB9. The present loop patches B9 and 0B into the first two length bytes and leaves the other six at zero. The shared builder pushes the same B9, 0B and six zeros before the tree is appended, so Load receives an identical string and EDRXXMLDocument is still the expected exception.

Embedded NUL characters need some care, because the parameters are string_view. A tree such as "\x00"s has to remain a std::string literal, otherwise the view would end at the first zero and the computed length would be 0 instead of 1. The trees already carry the s suffix, and so do the tables that contain a zero byte, so I keep every literal exactly as it is. The tables without the suffix contain no zero byte. The -1 case relies on the cast to uint64_t before the shift, which yields eight 0xFF bytes, and the comment about that moves along with the code.

Some inputs should stay raw literals. The case that starts with SXML and only three more bytes is a cut-off header, which a builder that always writes all eight length bytes cannot express. The BXML cases belong to the older form, where the bytes after the letters are not a tree length in this sense, so they gain nothing from the helper.

No new test is needed, because the existing ones pin the helper from both sides. The layout test compares its result with what the writer saves, so a wrong byte order or a misplaced table would show up there. The malformed cases keep their exact messages, which would probably change if a header were built wrongly. What remains is to correct the comments: the layout test needs only the description of the name table, and the header's description belongs at the builder.

@@ -66,6 +66,22 @@
 void Load(TDRXXMLDocument& document, std::string_view bytes) {
   TMemoryStream stream(bytes);
   document.LoadFromStream(stream, {});
+}
+
+// The binary form put together by hand: "SXML", the tree's byte length as eight little-endian
+// bytes, the tree and the name table. The caller states the length, so a test can give one that
+// the tree does not have.
+std::string SXMLBytesWithLength(std::string_view tree, std::string_view table, int64_t length) {
+  std::string out = "SXML";
+  // Shifting the unsigned value turns -1 into eight 0xFF bytes, so the reader sees a negative
+  // length.
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(static_cast<uint64_t>(length) >> (8 * i)));
+  return out + std::string(tree) + std::string(table);
+}
+
+// The same with the length the tree really has.
+std::string SXMLBytes(std::string_view tree, std::string_view table) {
+  return SXMLBytesWithLength(tree, table, static_cast<int64_t>(tree.size()));
 }
 
 class TCodePageScope {
@@ -439,11 +455,9 @@
       "\x02"              // two children
       "\x02" "\x04" "\x01" "\x16\x04"  // name 2 ("c"), text of one unit
       "\x00" "\x00"s;     // name 0 again, nothing
-  // The header is SXML and the tree's byte length as eight little-endian bytes, only the low one
-  // set here; after the tree comes the name table, a count and then each name with a one-byte
-  // length, in order of first use.
-  const std::string expected = "SXML"s + char(tree.size()) + std::string(7, '\0') + tree + "\x03\x01r\x01k\x01" "c";
-  EXPECT_EQ(Save(document, {}), expected);
+  // The name table is a count and then each name with a one-byte length, in order of first use.
+  const std::string table = "\x03\x01r\x01k\x01" "c";
+  EXPECT_EQ(Save(document, {}), SXMLBytes(tree, table));
 }
 
 TEST(XMLBinary, LegacyBXMLReads) {
@@ -460,26 +474,20 @@
 }
 
 TEST(XMLBinary, MalformedInputRaisesReadErrors) {
-  const auto sxml = [](std::string_view tree, std::string_view table, int64_t length) {
-    std::string out = "SXML";
-    // Writes the length as eight little-endian bytes, so -1 becomes all 0xFF and the reader sees a
-    // negative length.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(static_cast<uint64_t>(length) >> (8 * i)));
-    return out + std::string(tree) + std::string(table);
-  };
   struct Case { std::string bytes; std::string_view message; };
   // Truncated input and counts larger than what follows raise Stream read error; a negative tree
   // length, a name index past the table and a number over 64 bits each have their own message.
   const Case cases[] = {
       {"SXML\x01\x00\x00"s, "Stream read error"},
-      {sxml("\x01\x00"s, "\x01\x01" "a", 2), "Stream read error"},  // the tree runs past its length
-      {sxml("\x00"s, "\x00"s, 99), "Stream read error"},
-      {sxml("\x00"s, "\x00"s, -1), "Invalid binary XML: negative tree length"},
-      {sxml("\x01\x05\x00"s, "\x01\x01" "a", 3), "Invalid binary XML: name index out of range"},
-      {sxml("\x01\x00\x04\xFF\xFF\xFF\xFF\x0F"s, "\x01\x01" "a", 8), "Stream read error"},  // huge text
-      {sxml("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s, "\x00"s, 9), "Stream read error"},    // huge child count
-      {sxml("\x00"s, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02"s, 1), "Invalid binary XML: a number does not fit 64 bits"},
-      {sxml("\x00"s, "\x01\xFF\xFF\xFF\x7F"s, 1), "Stream read error"},  // huge name
+      {SXMLBytes("\x01\x00"s, "\x01\x01" "a"), "Stream read error"},  // the tree runs past its length
+      // These two state a length the tree does not have; in the others the length is right.
+      {SXMLBytesWithLength("\x00"s, "\x00"s, 99), "Stream read error"},
+      {SXMLBytesWithLength("\x00"s, "\x00"s, -1), "Invalid binary XML: negative tree length"},
+      {SXMLBytes("\x01\x05\x00"s, "\x01\x01" "a"), "Invalid binary XML: name index out of range"},
+      {SXMLBytes("\x01\x00\x04\xFF\xFF\xFF\xFF\x0F"s, "\x01\x01" "a"), "Stream read error"},  // huge text
+      {SXMLBytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s, "\x00"s), "Stream read error"},    // huge child count
+      {SXMLBytes("\x00"s, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x02"s), "Invalid binary XML: a number does not fit 64 bits"},
+      {SXMLBytes("\x00"s, "\x01\xFF\xFF\xFF\x7F"s), "Stream read error"},  // huge name
       {"BXML\xFF\xFF\xFF\x7F\x01\x00"s, "Stream read error"},
       {"BXML\x01\x00\x00\x00\xFF\xFF" "ab"s, "Stream read error"},
       {"BXML\x01\x00\x00\x00\x00\x00\x04\xFF\xFF\xFF\x7F"s, "Stream read error"},
@@ -496,10 +504,6 @@
   // innermost child count.
   for (int i = 0; i < 1000; ++i) tree += "\x01\x00\x02"s;  // one child named 0, with children
   tree += "\x00"s;
-  std::string bytes = "SXML"s + std::string(8, '\0') + tree + "\x01\x01n";
-  const uint64_t length = tree.size();
-  // Patches the tree length into the header as eight little-endian bytes.
-  for (int i = 0; i < 8; ++i) bytes[4 + i] = static_cast<char>(length >> (8 * i));
-  TDRXXMLDocument document;
-  EXPECT_THROW(Load(document, bytes), EDRXXMLDocument);
-}
+  TDRXXMLDocument document;
+  EXPECT_THROW(Load(document, SXMLBytes(tree, "\x01\x01n")), EDRXXMLDocument);
+}
